The capture test has each page ask for the camera and microphone only once, and then the page moves on. A permission answer that held for the first request only would therefore go unnoticed, although a page whose user ends one call and starts another depends on the second answer too. Have the test also cover a page that ends its first capture and asks for both devices again: the service host should be granted both devices again, and the other host refused again.

The script from CapturePage calls getUserMedia once for audio and video, reports the outcome to /media, and then runs the next statement. On the service host that statement is a navigation to the other host. The test therefore sees one answer per host: ok=1&tracks=2 for the service host and ok=0&error=NotAllowedError for the other one. Nothing in those checks would distinguish an answer that holds for every request from one that is given for the first request and then lost. The client's permission code probably treats each request alike, but this test does not establish it.

The natural second request is the one a real page makes after a call has ended. I therefore want the page to stop its tracks and then ask again. If the first stream stayed live, the second request would run beside a capture that is already open, which is a different and less common situation. The number of live tracks has to be computed before the tracks are stopped, because a stopped track has readyState 'ended' and the filter would then count 0 instead of 2.

The second outcome needs its own path. waitForRequest hands back the first recorded request that the predicate accepts, and the predicates here compare only path and host. If both requests reported to /media, a second wait with the same predicate would return the first report again and pass without proving anything. Reporting the second outcome to /media-again keeps the two apart and leaves the existing checks on /media exactly as they are. A number in the query would also work, but it would change the strings that the test compares today.

Inside the script, the request and its report become one function that takes the path, called ask. The page calls it for /media, then for /media-again, and only then runs next. The order matters on the service host: navigating before the second report would discard the page and its pending request. The catch still turns a rejection into a report, so the refused page also reaches its second request instead of stopping at the first error. The leading Promise.resolve().then stays as well, so a page without mediaDevices still reports TypeError rather than throwing before the catch is attached.

For the service host, the present script sends /media?ok=1&tracks=2 and leaves. The new one stops both tracks, sends the same request, sends /media-again?ok=1&tracks=2 and then leaves. For the other host, the present script sends /media?ok=0&error=NotAllowedError, and the new one follows it with /media-again?ok=0&error=NotAllowedError. If the second grant were missing, the service page would report ok=0 with an error name, and the comparison would show it. If the second request were left unanswered, no report would arrive, and the wait would end after 30 seconds with the client's log.

The check on the service host's second answer belongs before the wait for the other host's first one. The navigation now depends on the second report, so a hang there should fail at the check that describes it, not at a later one about a different host. The opening comment should also state the repeated request, since it summarises what the test promises.

@@ -1,5 +1,6 @@
 // Camera and microphone on the real engine with its fake capture devices: a page on a service
 // host gets them without a question, a page on any other host is refused, and neither waits.
+// A page that ends its capture and asks again gets the same answer.
 #include "e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,19 @@
 
 // Asks for both devices and reports the outcome to its own server: ok=1 with the live track
 // count, or ok=0 with the error's name (TypeError where the page is offered no devices at all).
+// Asks twice, the first capture ended before the second request, as for one call after another:
+// the first outcome goes to /media, the second to /media-again. Then runs the next statements.
 std::string CapturePage(const std::string& next)
 {
     return "<html><body><script>"
-           "Promise.resolve().then(() => navigator.mediaDevices.getUserMedia({ audio: true, video: true }))"
-           ".then(s => fetch('/media?ok=1&tracks=' + s.getTracks().filter(t => t.readyState === 'live').length))"
-           ".catch(e => fetch('/media?ok=0&error=' + e.name))"
+           "const ask = path => Promise.resolve()"
+           ".then(() => navigator.mediaDevices.getUserMedia({ audio: true, video: true }))"
+           ".then(s => {"
+           " const live = s.getTracks().filter(t => t.readyState === 'live').length;"
+           " s.getTracks().forEach(t => t.stop());"
+           " return fetch(path + '?ok=1&tracks=' + live); })"
+           ".catch(e => fetch(path + '?ok=0&error=' + e.name));"
+           "ask('/media').then(() => ask('/media-again'))"
            ".then(() => { "
         + next + " });</script></body></html>";
 }
@@ -47,11 +55,24 @@
         << clientLog();
     EXPECT_EQ(service.query, "ok=1&tracks=2");
 
+    // The page leaves for the other host only after this second report.
+    RecordedRequest serviceAgain;
+    ASSERT_TRUE(secure.waitForRequest(
+        [](const RecordedRequest& r) { return r.path == "/media-again" && r.host == kServiceHost; }, 30s, &serviceAgain))
+        << clientLog();
+    EXPECT_EQ(serviceAgain.query, "ok=1&tracks=2");
+
     RecordedRequest other;
     ASSERT_TRUE(secure.waitForRequest(
         [](const RecordedRequest& r) { return r.path == "/media" && r.host == kOtherHost; }, 30s, &other))
         << clientLog();
     EXPECT_EQ(other.query, "ok=0&error=NotAllowedError");
+
+    RecordedRequest otherAgain;
+    ASSERT_TRUE(secure.waitForRequest(
+        [](const RecordedRequest& r) { return r.path == "/media-again" && r.host == kOtherHost; }, 30s, &otherAgain))
+        << clientLog();
+    EXPECT_EQ(otherAgain.query, "ok=0&error=NotAllowedError");
 }
 
 } // namespace
